The disk tests that use a child process prove less than they seem to. The test for an export killed while writing ignores whether the child could start or write its page, so a child that fails early still passes, and any fatal signal counts as the kill. A failed step in the child should fail the test. Please also cover three more cases: a kill while an existing page is being replaced, with a page already finished; reading a FIFO that has no writer, without the test run hanging; and page permissions under several umasks, not just the one the run happens to have.

The weak spot is in `KilledWhileWritingLeavesNothing`. Its child calls `fs.Create`, writes only `if (page)`, drops the result of `Write`, and then raises SIGKILL whatever happened before. The parent checks that the child was ended by a signal and that `Listing()` is empty. An empty directory is also what a child leaves when it never managed to create a page.

Take a `Create` that returns null as an example. Under the present lines the child skips the write and raises SIGKILL, `WIFSIGNALED(status)` holds, the directory is empty, and the test passes without a temporary file ever having existed. Under the new lines the child returns false before the signal and exits with 1, so the wait status is that of a normal exit and `ASSERT_TRUE(WIFSIGNALED(child.status))` fails. The same happens when `Write` returns false.

The signal check is also too wide. `WIFSIGNALED` holds for a segmentation fault or an abort as well as for SIGKILL, so a child that crashes inside `Create` looks like a child that was killed on purpose. Comparing `WTERMSIG(child.status)` with `SIGKILL` closes that.

The cause is structural: a gtest check made in a child process is lost with the child, so the only thing that reliably reaches the parent is the wait status. I want one place that turns the outcome of the child's steps into that status. `RunInChild` takes a body that returns whether its steps succeeded, exits with 0 or 1 accordingly, and gives the parent the child's process id and wait status. Patching only the two conditions in the present test would be smaller, but the further cases would each need the same fork, exit and wait sequence again.

The child must never return into the test program, or two processes would go on running the remaining tests. `_exit` covers the normal return of the body. An exception would still climb out into gtest, so `RunInChild` is `noexcept`: an exception that leaves the body terminates the child, and the parent sees an abort. This is another reason to check for SIGKILL by name, because a child that aborts must not count as one that was killed as planned.

In the parent, `RunInChild` sets the process id only after `waitpid` has returned that same id. If `fork` or `waitpid` fails, the id stays at -1, and each test asserts that it is greater than 0 before it looks at anything else. The status starts at 0, which alone would read as success, so that assertion on the id has to come first.

`TemporariesOfDeadProcessesAreRemoved` needs a process id that no longer belongs to a process, which is exactly what `RunInChild` leaves behind once it has waited. I use it there with a body that just returns true. The planted names are still built from the ended child's id, and the remark that the system may already have given the id out again still applies.

The second kill case is the one a user would care about most: a page from an earlier export exists and is being replaced when the process dies. The interface promises that nothing is visible under the page's name until `Commit` succeeds. The new test puts `old.html` on disk with "old page". Its child commits `done.html`, writes "half a page" towards `old.html`, and is killed. Afterwards `old.html` must still read "old page", `done.html` must read "done page", and the listing must hold just those two names. That also shows that a finished page survives the kill and that no temporary name is left over.

For FIFOs, the file system's contract says they open as an input whose first read fails with "not a regular file", without being waited for. A regression here would be unpleasant, because an ordinary blocking open of a FIFO for reading waits until a writer comes. Adding a FIFO to the loop in `OnlyRegularFilesAreRead` would therefore turn a regression into a hung test run instead of a failure.

So the FIFO is read in a child that sets `alarm(10)` first. With the documented behaviour, `OpenRead` returns an input, `Read` returns -1 with the expected reason, and the child exits with 0. If the open blocks, SIGALRM ends the child after ten seconds, the status is not 0, and the test fails. Ten seconds is only an upper bound for the broken case; a working open has nothing to wait for.

The permissions test has a different gap. `PagesGetTheUsualPermissions` compares against whatever mask the test process inherited. With a mask of 022 it expects 0644 and would catch a page left at 0600. With a mask of 077 it expects 0600, so a page that simply kept tight temporary-file permissions would pass. I keep that test, since it covers a whole export, and add one that chooses its masks: 0, 022, 027 and 077, expecting 0666, 0644, 0640 and 0600. The expected values are written out, so the test does not repeat the calculation it is checking.

The umask belongs to the whole process, and changing it in the parent would affect other tests if an assertion returned early before it was restored. In a child the change ends with the process. I set the mask before constructing `RealFileSystem`, so the test does not depend on whether the mask is consulted at construction or at creation. Each round also removes `page.html` first, because what permissions a replaced page should have is a separate question that this test should not settle by accident.

The children work with `RealFileSystem` directly and not with the converter. The converter runs its steps on a thread pool, and a forked child has only the thread that called `fork`, so exporting there would bring in a concern that has nothing to do with these cases. Creating, writing and committing a page, or opening and reading the FIFO, is enough to show each promise.

The kill and FIFO expectations rest on what the file system's interface documents, and the permissions on the rule that `PagesGetTheUsualPermissions` already checks, so I expect them to hold with the program as it stands. The kill cases do assume that the temporary directory supports unnamed temporary files, but the existing kill test already depends on that. For the includes, `RunInChild` needs `<functional>`; `mkfifo`, `alarm` and the wait macros come from POSIX headers the tests already include.

@@ -1,4 +1,4 @@
-// Files on disk as only POSIX systems have them: links, sockets and devices, names limited in bytes, processes
+// Files on disk as only POSIX systems have them: links, FIFOs, sockets and devices, names limited in bytes, processes
 // killed by a signal, the umask.
 
 #include "platform/real_file_system.h"
@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,6 +21,24 @@
 namespace fsys = std::filesystem;
 
 namespace {
+
+// A child process that has ended and been waited for.
+struct EndedChild {
+    pid_t pid = -1; // -1: it could not be started or waited for
+    int status = 0; // as waitpid gives it
+};
+
+// Runs body in a child process. A gtest check made there would be lost with the child, so body returns whether its
+// steps succeeded: the child exits with 0 if they did, else with 1. An exception that leaves body ends the child
+// (noexcept), which must not run on into the rest of the test program.
+EndedChild RunInChild(const std::function<bool()>& body) noexcept
+{
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body() ? 0 : 1);
+    EndedChild child;
+    if (pid > 0 && waitpid(pid, &child.status, 0) == pid) child.pid = pid;
+    return child;
+}
 
 TEST_F(DiskFailuresTest, LinkPlantedAtAPageIsReplacedNotFollowed)
 {
@@ -91,6 +110,24 @@
     close(sock);
 }
 
+TEST_F(DiskFailuresTest, FifoWithoutAWriterIsNotWaitedFor)
+{
+    const fsys::path fifo = dir / "fifo.txt";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    const EndedChild child = RunInChild([&] {
+        // A blocking open would wait for a writer, and none comes. The alarm then ends the child, so that the
+        // test fails instead of hanging.
+        alarm(10);
+        RealFileSystem fs;
+        std::string reason;
+        const auto input = fs.OpenRead(fifo.string(), reason);
+        char buffer[16];
+        return input && input->Read(buffer, sizeof buffer, reason) == -1 && reason == "not a regular file";
+    });
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(child.status, 0);
+}
+
 TEST_F(DiskFailuresTest, NameTooLongIsAPageThatCannotBeOpened)
 {
     // "content1.html" makes the name 257 bytes; the frameset and tree page names still fit.
@@ -111,36 +148,54 @@
 
 TEST_F(DiskFailuresTest, KilledWhileWritingLeavesNothing)
 {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const EndedChild child = RunInChild([&] {
         RealFileSystem fs;
         std::string reason;
         const auto page = fs.Create((dir / "Gcontent.html").string(), reason);
-        if (page) page->Write("half a page", reason);
+        // A page that was never started would leave nothing either, so that must not end in the signal.
+        if (!page || !page->Write("half a page", reason)) return false;
         // SIGKILL cannot be caught, so no destructor of page or fs runs in the child. Whatever
         // disappears has to do so without the program's help.
         raise(SIGKILL);
         // Reached only if the signal could not be raised; the parent then sees a normal exit and
-        // WIFSIGNALED fails. _exit also keeps the child from running on into the rest of the test
-        // program.
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+        // WIFSIGNALED fails.
+        return false;
+    });
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << child.status;
+    EXPECT_EQ(WTERMSIG(child.status), SIGKILL);
     EXPECT_EQ(Listing(), std::vector<std::string>{});
 }
 
+// A page committed before the kill stays, and the page that was being replaced is still the old one.
+TEST_F(DiskFailuresTest, KilledWhileReplacingKeepsTheOldPage)
+{
+    Write(dir / "old.html", "old page");
+    const EndedChild child = RunInChild([&] {
+        RealFileSystem fs;
+        std::string reason;
+        const auto done = fs.Create((dir / "done.html").string(), reason);
+        if (!done || !done->Write("done page", reason) || !done->Commit(reason)) return false;
+        const auto page = fs.Create((dir / "old.html").string(), reason);
+        if (!page || !page->Write("half a page", reason)) return false;
+        raise(SIGKILL);
+        return false;
+    });
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << child.status;
+    EXPECT_EQ(WTERMSIG(child.status), SIGKILL);
+    EXPECT_EQ(Read(dir / "done.html"), "done page");
+    EXPECT_EQ(Read(dir / "old.html"), "old page");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"done.html", "old.html"}));
+}
+
 TEST_F(DiskFailuresTest, TemporariesOfDeadProcessesAreRemoved)
 {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(0);
-    // Until it is waited for, an ended child still holds its process id. After this call the id
-    // belongs to no process, unless the system has already given it out again.
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
-    const std::string dead = ".qm-" + std::to_string(child);
+    // Until it is waited for, an ended child still holds its process id. RunInChild has waited, so the
+    // id belongs to no process, unless the system has already given it out again.
+    const EndedChild child = RunInChild([] { return true; });
+    ASSERT_GT(child.pid, 0);
+    const std::string dead = ".qm-" + std::to_string(child.pid);
     // pid 1 always runs; the other names are not of the temporaries' form.
     for (const std::string& name : {dead + "-0", dead + "-17", std::string(".qm-1-0"), dead + "-x", std::string(".qm--0")})
         Write(dir / name, "left by a killed export");
@@ -167,4 +222,28 @@
     EXPECT_EQ(static_cast<unsigned>(perms), 0666U & ~static_cast<unsigned>(mask));
 }
 
+// The mask belongs to the whole process, so each one is set in a child and ends with it.
+TEST_F(DiskFailuresTest, PagePermissionsFollowTheUmask)
+{
+    struct Case {
+        mode_t mask;
+        unsigned permissions;
+    };
+    const fsys::path page = dir / "page.html";
+    for (const Case& c : {Case{0, 0666}, Case{022, 0644}, Case{027, 0640}, Case{077, 0600}}) {
+        // Each round creates the page anew instead of replacing that of the round before.
+        fsys::remove(page);
+        const EndedChild child = RunInChild([&] {
+            umask(c.mask);
+            RealFileSystem fs;
+            std::string reason;
+            const auto output = fs.Create(page.string(), reason);
+            return output && output->Write("page", reason) && output->Commit(reason);
+        });
+        ASSERT_GT(child.pid, 0);
+        ASSERT_EQ(child.status, 0) << "mask " << c.mask;
+        EXPECT_EQ(static_cast<unsigned>(fsys::status(page).permissions()), c.permissions);
+    }
+}
+
 } // namespace
